The animator tests hold some pet states to stricter checks than others. Waking, petting, reviewing, waiting and running have no fixed-name probe at a frame boundary. Positive infinity is tried for idle alone, and sequences are walked only from time zero. A state whose normal sequence was forgotten would also go unnoticed.

Please hold every pet state, in normal and lower distraction mode, to the same checks: frame starts, later cycles, unusable times and times beyond integer range. A state without an expected sequence should fail the tests, so that new states cannot slip in half covered.

The walk test builds its expectations inside its own body and then uses them once. The lower distraction half comes from a loop over `kAllPetStates`, but the normal half is typed by hand, and the comment above the loop says so. Nothing compares that hand-written half with `kAllPetStates`. If somebody adds a state to the enum and the array, the loop gives it a lower distraction case. Its normal sequence stays unchecked, and the tests still pass.

The second weakness is that the other checks cannot reach those expectations, because they are local to one test. So the odd inputs are tried on a few chosen states. Positive infinity, for example, is passed for `PetState::idle` with the flag set, and the expected name is idle-0. That loop holds idle-0 for its first 6 s, so the check cannot tell a fallback to the first entry from a fallback to any other entry in that stretch. It also cannot tell it from code that always answers idle-0.

A blink shows the difference. The first frame of a blink is idle-4, so `PetState::automaticBlink` at positive infinity should give idle-4. No check of infinity in the present lines would object if it gave idle-0. Once the same input runs over every sequence, the expected value is `c.frames[0]` of that sequence, and idle-0 for a blink becomes a failure.

I therefore want the expectations in one place that several tests can use. The list already has the right shape, since a `SequenceCase` holds the state, the mode, the frames and the seconds per frame. The smallest step is to turn the part of the walk test that builds it into a function, `sequenceCases()`, which returns the vector. The walk test then loops over the result, and so do the new checks.

I consider a switch over `PetState` that returns the normal sequence, so that the compiler could warn about a missing state. That depends on which warnings the build turns on and whether they count as errors, which I would have to check. A test that counts entries works in any build. It also catches a state listed twice, and it leaves the readable rows as they are.

The function goes in an unnamed namespace directly in front of the tests that use it, not in the one at the top of the file. The rows then stay where they are and only their surroundings change, so the hand-written data runs no risk of being mistyped on the way. The test with literal names does not need the function, so it can stay in front of it.

The completeness test asks for exactly one entry per state and mode, and then for a total of twice the size of `kAllPetStates`. The count finds a forgotten or doubled row. The total finds a row for a state that is in the enum but was left out of the array. I also extend the comment above the loop, because adding a normal sequence by hand is now something a test enforces.

A shared table has its own risk: a mistake in it would spread to every test that reads it. The literal rows are the counterweight, because their names do not depend on how sequences are built. The rows after sleeping go straight on to waving, and those after failed go on to the running directions. I put waking and petting into the first gap, and reviewing, waiting and running into the second.

The literal values follow from the rule that the index is the elapsed time divided by the frame time, rounded down and wrapped. Waking at 0.25 s is index 1, so wake-1. Reviewing at 1.25 s is index 5, so review-5. Waiting at 1.5 s is index 6, which wraps to waiting-0 with six frames. Running at 1.49 s is 5.96, so it still shows running-5.

In the walk itself I add a probe at the exact start of each frame, next to the one in the middle. An exact comparison at a boundary is only fair if the arithmetic is exact. It is here, because the frame times of 0.25, 0.5, 1.0 and 1.5 s and their small multiples are all exact doubles, and dividing such a multiple by its frame time gives a whole number. Idle index 2 therefore starts at exactly 1.0 s and must show idle-2 there.

For later cycles I probe frame middles after 1, 1000 and 2^33 complete cycles. Take `PetState::automaticRunningRight`, which has eight frames of 0.25 s. After 1000 cycles, index 3 is probed at 8003.5 * 0.25 = 2000.875 s and must give run-right-3. Today the walk covers one cycle and the beginning of the next, so that time is not tried. With 2^33 cycles the number of elapsed frames no longer fits into 32 bits, yet the middle of a frame is still an exact double.

The unusable times are two negative values, both infinities and NaN. The header of `SpriteAnimator` promises that a negative or not-a-number elapsed time counts as 0 and that infinite ones never fail. The comment in the huge times test adds that infinity falls back to the first frame like NaN does. Expecting the first frame for each state is thus an existing rule applied evenly, not a new demand.

For times beyond any integer type I use 2^70 frames for every sequence. I do not repeat the largest double from the failed check. Its comment relies on a cycle that divides the value evenly, and dividing that value by a frame time below one second overflows, so the answer for a cycle of another length could depend on the order of operations. With 2^70 frames the elapsed time is exact even at 1.5 s per frame. I get the expected index by doubling in integers modulo the sequence length, so the test does not repeat a floating point remainder. It is 4 for five or six frames and 0 for two or eight.

What remains is small. Four tests need the same trace text for a case, so `describe()` builds it once and a failure still names the state and the mode. `std::count_if` needs `<algorithm>`, and I include `<vector>` directly because the file uses `std::vector` while its own standard includes are just `<cmath>` and `<limits>`. The opening comment has to describe the shared table as well. The animator does not change, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks which frame name SpriteAnimator returns for a pet state, an elapsed time in seconds and
  * the lower distraction flag. The animator is used as a const object without any start or tick
  * call, so the time passed in alone picks the frame. One test probes exact boundaries and odd
- * times, one walks whole cycles, and one uses times beyond integer range. With the flag set, every
- * state except the two blinks plays one slow idle loop.
+ * times against literal names. A table with the sequence of every state in both modes drives the
+ * tests that walk early and late cycles, pass unusable times and go beyond integer range. With the
+ * flag set, every state except the two blinks plays one slow idle loop.
  */
 #include "core/SpriteAnimator.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -52,7 +55,8 @@
 // sequence length. Jumping at 1.3 s is 1.3 / 0.25 = 5.2, so index 5, which wraps to 0 with five
 // frames. A frame begins exactly on its boundary: idle at 0.49 is still idle-0, at 0.5 it is
 // idle-1. Negative times, NaN and minus infinity give the first frame of the sequence, which for a
-// blink is idle-4.
+// blink is idle-4. Every state has a row with the flag clear, so a mistake in the sequence table
+// further down cannot hide behind itself.
 TEST(SpriteAnimator, FrameAtBoundaryTimes)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -65,6 +69,8 @@
         {PetState::sleeping, 0.99, false, "sleep-0"},
         {PetState::sleeping, 1.0, false, "sleep-1"},
         {PetState::sleeping, 2.0, false, "sleep-0"},
+        {PetState::waking, 0.25, false, "wake-1"},
+        {PetState::petting, 0.25, false, "petting-1"},
         {PetState::waving, 0.25, false, "wave-1"},
         {PetState::reminding, 0.25, false, "reminder-1"},
         {PetState::reminding, 0.5, false, "reminder-0"},
@@ -72,6 +78,9 @@
         {PetState::jumping, 1.3, false, "jump-0"},
         {PetState::failed, 1.75, false, "failed-7"},
         {PetState::failed, 2.0, false, "failed-0"},
+        {PetState::reviewing, 1.25, false, "review-5"},
+        {PetState::waiting, 1.5, false, "waiting-0"},
+        {PetState::running, 1.49, false, "running-5"},
         {PetState::dragRunningLeft, 0.74, false, "run-left-2"},
         {PetState::automaticRunningLeft, 0.74, false, "run-left-2"},
         {PetState::dragRunningRight, 1.99, false, "run-right-7"},
@@ -101,9 +110,11 @@
     }
 }
 
-// Walks every state's whole cycle in both modes, one probe in the middle of each frame, then
-// checks that the next cycle starts over.
-TEST(SpriteAnimator, EveryStateLoopsThroughItsSequence)
+namespace {
+
+// The sequence each state has to play, one entry per state and mode. The tests below share it, so
+// a state listed here gets all of their checks.
+std::vector<SequenceCase> sequenceCases()
 {
     // Six entries of 1.5 s make a 9 s cycle: idle-0 holds for the first 6 s, then idle-4 and
     // idle-5 follow. This is why reminding at 7.6 s with the flag set shows idle-5.
@@ -132,18 +143,54 @@
         {PetState::automaticRunningRight, false, numbered(QStringLiteral("run-right-"), 8), 0.25},
     };
     // The lower distraction cases come from kAllPetStates, so a new state is covered here at once,
-    // while its normal sequence has to be added to the list by hand.
+    // while its normal sequence has to be added to the list by hand. The next test fails until that
+    // is done.
     for (const PetState state : kAllPetStates) {
         const bool isBlink = state == PetState::blink || state == PetState::automaticBlink;
         cases.push_back({state, true, isBlink ? blink : lowerLoop, isBlink ? 0.25 : 1.5});
     }
-
-    const SpriteAnimator animator;
-    for (const SequenceCase &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << " lower " << c.lowerDistraction);
+    return cases;
+}
+
+// Names the case in the trace of a failed check.
+testing::Message describe(const SequenceCase &c)
+{
+    return testing::Message() << "state " << static_cast<int>(c.state) << " lower " << c.lowerDistraction;
+}
+
+} // namespace
+
+// A forgotten or doubled entry shows up in the count, an entry for a state that kAllPetStates lacks
+// in the total.
+TEST(SpriteAnimator, SequenceTableNamesEveryStateOncePerMode)
+{
+    const std::vector<SequenceCase> cases = sequenceCases();
+    for (const PetState state : kAllPetStates) {
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << " lower " << lower);
+            const auto matches = [state, lower](const SequenceCase &c) {
+                return c.state == state && c.lowerDistraction == lower;
+            };
+            EXPECT_EQ(std::count_if(cases.begin(), cases.end(), matches), 1);
+        }
+    }
+    EXPECT_EQ(cases.size(), 2 * kAllPetStates.size());
+}
+
+// Walks every state's whole cycle in both modes, probing the start and the middle of each frame,
+// then checks that the next cycle starts over.
+TEST(SpriteAnimator, EveryStateLoopsThroughItsSequence)
+{
+    const SpriteAnimator animator;
+    for (const SequenceCase &c : sequenceCases()) {
+        SCOPED_TRACE(describe(c));
         const qsizetype count = c.frames.size();
         for (qsizetype i = 0; i < count; ++i) {
-            // For idle, index 2 is probed at 2.5 * 0.5 = 1.25 s. The middle of a frame keeps
+            // Frame times are multiples of 0.25 s, so the start of a frame is an exact double and must
+            // already show that frame: idle index 2 starts at 2 * 0.5 = 1.0 s.
+            EXPECT_EQ(animator.frame(c.state, static_cast<double>(i) * c.secondsPerFrame, c.lowerDistraction),
+                c.frames[i]);
+            // The second probe for that index is at 2.5 * 0.5 = 1.25 s. The middle of a frame keeps
             // rounding errors away from the boundaries.
             EXPECT_EQ(animator.frame(c.state, (static_cast<double>(i) + 0.5) * c.secondsPerFrame, c.lowerDistraction),
                 c.frames[i]);
@@ -159,7 +206,39 @@
     }
 }
 
-// Converting such a quotient straight to an integer would be undefined behaviour, so wrapping has
+// The sequence repeats however many cycles went by. 2^33 cycles take the number of elapsed frames
+// past 32 bits, while the middle of a frame is still an exact double.
+TEST(SpriteAnimator, LaterCyclesRepeatTheFirst)
+{
+    const SpriteAnimator animator;
+    for (const SequenceCase &c : sequenceCases()) {
+        for (const double cycles : {1.0, 1000.0, std::ldexp(1.0, 33)}) {
+            SCOPED_TRACE(describe(c) << " cycles " << cycles);
+            const double framesBefore = cycles * static_cast<double>(c.frames.size());
+            for (qsizetype i = 0; i < c.frames.size(); ++i) {
+                const double elapsed = (framesBefore + static_cast<double>(i) + 0.5) * c.secondsPerFrame;
+                EXPECT_EQ(animator.frame(c.state, elapsed, c.lowerDistraction), c.frames[i]);
+            }
+        }
+    }
+}
+
+// Times without a place in any cycle give the first frame of the state's own sequence, so a blink
+// must answer idle-4 here and not idle-0.
+TEST(SpriteAnimator, UnusableTimesGiveTheFirstFrameOfEveryState)
+{
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const SpriteAnimator animator;
+    for (const SequenceCase &c : sequenceCases()) {
+        for (const double elapsed : {-0.01, -3.0, -infinity, infinity, nan}) {
+            SCOPED_TRACE(describe(c) << " t " << elapsed);
+            EXPECT_EQ(animator.frame(c.state, elapsed, c.lowerDistraction), c.frames[0]);
+        }
+    }
+}
+
+// Converting a huge quotient straight to an integer would be undefined behaviour, so wrapping has
 // to work on the floating point value.
 TEST(SpriteAnimator, HugeElapsedTimesStillGiveAFrameOfTheSequence)
 {
@@ -172,4 +251,14 @@
     EXPECT_EQ(animator.frame(PetState::failed, std::numeric_limits<double>::max(), false), QStringLiteral("failed-0"));
     // Infinity has no remainder, so it falls back to the first frame like NaN does.
     EXPECT_EQ(animator.frame(PetState::idle, std::numeric_limits<double>::infinity(), true), QStringLiteral("idle-0"));
-}
+    // 2^70 frames for every state in both modes. Doubling modulo the sequence length keeps the
+    // expected index in integers: 4 for five or six frames, 0 for two or eight.
+    for (const SequenceCase &c : sequenceCases()) {
+        SCOPED_TRACE(describe(c));
+        qsizetype index = 1;
+        for (int i = 0; i < 70; ++i) {
+            index = index * 2 % c.frames.size();
+        }
+        EXPECT_EQ(animator.frame(c.state, std::ldexp(c.secondsPerFrame, 70), c.lowerDistraction), c.frames[index]);
+    }
+}
